The copy tests can refuse a file call once or refuse it for good, but they cannot refuse it for a few tries and then let it through. Yet that is how a scanner or backup program holds a file. When a call is refused once, the failure table accepts success or an error alike, so a copy that gives up too early passes. Cover holds on the delivered file, on the destination and at the rename that end within the wait. Such a copy must succeed, leave no temporary and report the right size, checksum and destination. A different failure after such a hold must keep its own code and side.

The injector decides whether a call fails by comparing its running number `n` with `f.nth`. The present condition is true when `n == f.nth`, or when `f.stays` is set and `n > f.nth`. A failure therefore covers exactly one call or every call from `nth` onwards. Nothing in between can be written, although a short run of refusals is the normal shape of a file that a scanner opens and then releases.

The program promises something for this case. A copy waits out brief holds for about two seconds, both before it starts and at the replace, and a delivered file is waited for in the same way. That promise deserves a check that fails when the wait disappears.

The failure table does not give that check. It asserts that success and the new archive go together, that the code is never `code::path_file_access`, and that any other code except `kDeviceIoError` matches the injected error. Suppose the copy stopped retrying the delivered file and threw 70 at the first sharing violation: the destination would still hold `kOld`, `t.code == 0` would be false, `now == new_archive_` would be false, and the table would pass. It checks consistency, and it is right not to demand success there, because most of its rows really are failures.

The first step is to let a failure cover a run of calls. I add `times` to `Failure`, with a default of 1, and move the comparison into `covers`. A call is covered when its kind matches, `n >= nth`, and either `stays` is set or `n < nth + times`. With `times` at 1 and `stays` false, that leaves only `n == nth`, and with `stays` set it leaves every `n` from `nth` upwards, so both existing forms keep their meaning. The new field goes last, so initializers that give three or four values still mean what they meant.

Take a sharing violation on `CreateFileW` with `nth` at 1. Under the present lines, call 1 fails and call 2 goes through, or, with `stays`, calls 1, 2, 3 and all later ones fail. With `times` at 2, calls 1 and 2 fail and call 3 reaches the real function. If the copy retries, it gets its handle at the third attempt.

I considered a hold that lasts some milliseconds instead, since the promise is expressed as a duration. That would tie the test to the clock and to the load of the machine, and a slow run could see one refusal or several. Counting calls is deterministic and matches how the injector already works. I keep the counts at one or two, because the interval between tries is an internal matter of the copy, and a wait of about two seconds should leave room for at least three attempts.

A small function, `brief_hold`, builds these failures. Without it, each row would have to spell out the sharing violation and a `false` for `stays` just to reach `times`, and that bare `false` would say little to a reader. The function keeps the rows down to the call, its number and the length of the hold.

A test of recovery must also know that the hold was met. If the numbering of the calls changed one day, a refusal could aim at a call that never comes, and the copy would succeed without waiting for anything. The injector therefore counts its refusals in `refused`, and the test compares that count with the sum of `times` over the case's holds. For the row with a hold on the destination and another at the rename, the expected count is 2.

Success has to mean more than the absence of an exception. Today `copy` discards the `CopyReport` that `copy_file` returns, so a retry that counted bytes twice would go unnoticed. I keep the report in `Thrown`, and `expect_whole_copy` checks the code, the byte count against `new_archive_.size()`, the checksum against `sum_`, the file's contents and the absence of temporaries. `report` has a default initializer, so the `catch` branch can go on returning just the code and the side.

The failure table benefits from the same helper. Where an injected failure does not stop the copy, the helper now also checks the report. This follows from the interface, which defines `bytes` as the count of bytes copied and `sha256` as their sum. The existing assertions stay as they are, and the rows that fail are judged as before.

The rename needs the most care. A refused replace marks the temporary for deletion again, and that marking is also a `SetFileInformationByHandle` call. With the mark in use, the rename is the third such call: the mark is set, then cleared, then the rename follows. A hold of one call refuses only the rename, while a hold of two also refuses the mark that is set again. Both are worth a row, because the second leaves the temporary unmarked between two tries. Without the mark there is nothing to set or clear, so the rename should be the first call of that kind, and that row uses `nth` 1 with `mark` false.

The other half of the behaviour is that waiting must not hide what comes next. If the delivered file is held once and is gone at the next try, the answer should be 53 on the source side, not the 70 of a sharing violation. In the same way, a full disk met while writing after the destination was waited for should be 61 on the destination side. One row refuses the rename once for sharing and then fails all later `SetFileInformationByHandle` calls with `ERROR_DISK_FULL`. That should also be 61, with the old file whole and no temporary left.

I leave some neighbouring cases out on purpose. I do not assert how long the wait takes, nor how many calls a copy makes after a hold ends, because neither is a promise. I also do not treat other errors, such as access denied, as brief holds, since the interface speaks of another program holding the file and says nothing of waiting on a refused right.

The call numbers 1 and 3 for `CreateFileW` stand for opening the delivered file and checking the destination. They probably match the numbers that the chosen-failure cases already rely on, so a reordering of the copy's calls would need attention in both places. The `refused` count and the expected side should make such a shift show up as a plain failure. The comment at the head of the tests speaks of calls failing one at a time, which stops being the whole truth, so I widen it to include short runs and the wait for brief holds.

@@ -1,5 +1,6 @@
-// The copy with its file calls failing one at a time: the destination is always the whole old
-// file or the whole new one, no temporary is left behind, and the code says what failed.
+// The copy with its file calls failing, one at a time or a few in a row: the destination is always
+// the whole old file or the whole new one, no temporary is left behind, the code says what failed,
+// and a file held only briefly is waited for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,25 +20,39 @@
 
 using file_tests::FilesTest;
 
-// One call made to fail: the `nth` call of `kind` (counted from the copy's start) with `error`;
-// with `stays`, every later call of that kind as well, as a file another program keeps open does.
+// Calls made to fail: the `nth` call of `kind` (counted from the copy's start) with `error`, and
+// the calls of that kind right after it until `times` have failed; with `stays`, every later call
+// of that kind as well, as a file another program keeps open does.
 struct Failure {
     std::string kind;
     int nth = 0;
     DWORD error = ERROR_IO_DEVICE;
     bool stays = false;
+    int times = 1;
+
+    // Whether the `n`th call of the kind `call` is one of those to fail.
+    bool covers(const std::string& call, int n) const {
+        return kind == call && n >= nth && (stays || n < nth + times);
+    }
 };
+
+// A file that another program holds for `times` tries from the `nth` call of `kind`, then lets go.
+Failure brief_hold(const std::string& kind, int nth, int times) {
+    return {kind, nth, ERROR_SHARING_VIOLATION, false, times};
+}
 
 // Counts the calls of each kind and fails those its failures name; the rest are the real calls.
 struct Injector {
     std::vector<Failure> failures;
     std::map<std::string, int> seen;
+    int refused = 0;  // the calls made to fail so far, of every kind
 
     // Whether this call fails; then GetLastError gives its error.
     bool fails(const std::string& kind) {
         const int n = ++seen[kind];
         for (const Failure& f : failures) {
-            if (f.kind == kind && (n == f.nth || (f.stays && n > f.nth))) {
+            if (f.covers(kind, n)) {
+                ++refused;
                 SetLastError(f.error);
                 return true;
             }
@@ -79,10 +94,11 @@
     return c;
 }
 
-// What a copy threw: its code (0: nothing) and side.
+// What a copy threw: its code (0: nothing) and side; and its report when it threw nothing.
 struct Thrown {
     int code = 0;
     Side side = Side::unknown;
+    CopyReport report = {};
 };
 
 class ReplaceCallsTest : public FilesTest {
@@ -104,12 +120,13 @@
         system.delete_mark_reliable = [mark](const std::wstring&) { return mark; };
         system.holders = [](const std::wstring&) { return std::vector<Holder>{}; };
         WindowsFileSystem files(system, injected_calls(in));
+        Thrown t;
         try {
-            files.copy_file(path("Estr.bin"), path("Dest.bin"), sum_);
+            t.report = files.copy_file(path("Estr.bin"), path("Dest.bin"), sum_);
         } catch (const Error& e) {
             return {e.code(), e.side()};
         }
-        return {};
+        return t;
     }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
@@ -117,6 +134,16 @@
             if (is_temporary_name(name, "Dest.bin")) found.push_back(name);
         }
         return found;
+    }
+
+    // The copy that gave `t` succeeded: the destination is the whole new archive, the report has
+    // its size and its sum, and no temporary is left.
+    void expect_whole_copy(const Thrown& t) {
+        EXPECT_EQ(t.code, 0);
+        EXPECT_EQ(t.report.bytes, new_archive_.size());
+        EXPECT_EQ(t.report.sha256, sum_);
+        EXPECT_TRUE(read("Dest.bin") == new_archive_);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 
     static constexpr const char* kOld = "vecchio archivio";
@@ -147,6 +174,7 @@
                     const std::string now = read("Dest.bin");
                     EXPECT_TRUE(now == kOld || now == new_archive_) << now.size() << " bytes";
                     EXPECT_EQ(t.code == 0, now == new_archive_) << "code " << t.code;
+                    if (t.code == 0) expect_whole_copy(t);
                     EXPECT_NE(t.code, code::path_file_access);
                     if (t.code != 0 && t.code != kDeviceIoError) {
                         const int own = file_error_code(error);
@@ -203,6 +231,74 @@
     }
 }
 
+// A file held for the first tries only, as by a scanner or a backup, is waited for, and the copy
+// is whole: the delivered file before it is read, the destination before the copy and at the
+// rename. Each refusal must have been met, or the case would prove nothing.
+TEST_F(ReplaceCallsTest, AHoldThatEndsWithinTheWaitIsFollowedByAWholeCopy) {
+    struct Case {
+        const char* what;
+        std::vector<Failure> holds;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"the source, once", {brief_hold("CreateFileW", 1, 1)}, true},
+        {"the source, twice", {brief_hold("CreateFileW", 1, 2)}, true},
+        {"the source, the temporary deleted by name", {brief_hold("CreateFileW", 1, 2)}, false},
+        {"the destination before the copy, once", {brief_hold("CreateFileW", 3, 1)}, true},
+        {"the destination before the copy, twice", {brief_hold("CreateFileW", 3, 2)}, true},
+        {"the rename", {brief_hold("SetFileInformationByHandle", 3, 1)}, true},
+        // The call after a refused rename marks the temporary for deletion again.
+        {"the rename and the mark set again", {brief_hold("SetFileInformationByHandle", 3, 2)}, true},
+        // Without the mark the rename is the first call of its kind.
+        {"the rename, the temporary deleted by name", {brief_hold("SetFileInformationByHandle", 1, 2)}, false},
+        {"the source, then the rename",
+         {brief_hold("CreateFileW", 1, 1), brief_hold("SetFileInformationByHandle", 3, 1)}, true},
+        {"the destination before the copy, then the rename",
+         {brief_hold("CreateFileW", 3, 1), brief_hold("SetFileInformationByHandle", 3, 1)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int expected = 0;
+        for (const Failure& hold : c.holds) expected += hold.times;
+        const auto in = std::make_shared<Injector>(Injector{c.holds, {}});
+        const Thrown t = copy(in, c.mark);
+        expect_whole_copy(t);
+        EXPECT_EQ(t.report.landed, std::vector<std::string>{path("Dest.bin")});
+        EXPECT_EQ(in->refused, expected);
+    }
+}
+
+// A hold that was waited out hides nothing that fails after it: the later failure is told with its
+// own code and side, and the old file stays.
+TEST_F(ReplaceCallsTest, AFailureAfterABriefHoldIsReportedAsItself) {
+    struct Case {
+        const char* what;
+        std::vector<Failure> failures;
+        int code;
+        Side side;
+    };
+    const Case cases[] = {
+        {"the source gone while it was waited for",
+         {brief_hold("CreateFileW", 1, 1), {"CreateFileW", 2, ERROR_FILE_NOT_FOUND}}, code::file_not_found,
+         Side::source},
+        {"a read after the source was waited for",
+         {brief_hold("CreateFileW", 1, 2), {"ReadFile", 2, ERROR_IO_DEVICE}}, kDeviceIoError, Side::source},
+        {"the disk full after the destination was waited for",
+         {brief_hold("CreateFileW", 3, 2), {"WriteFile", 2, ERROR_DISK_FULL}}, code::disk_full, Side::destination},
+        {"the disk full after the rename was refused once",
+         {brief_hold("SetFileInformationByHandle", 3, 1), {"SetFileInformationByHandle", 4, ERROR_DISK_FULL, true}},
+         code::disk_full, Side::destination},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Thrown t = copy(std::make_shared<Injector>(Injector{c.failures, {}}), true);
+        EXPECT_EQ(t.code, c.code);
+        EXPECT_EQ(t.side, c.side);
+        EXPECT_EQ(read("Dest.bin"), kOld);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
 // Where the temporary is deleted by name and that delete fails too, it stays behind, the old file
 // whole; the next copy to that destination removes it.
 TEST_F(ReplaceCallsTest, ATemporaryThatCouldNotBeDeletedGoesWithTheNextCopy) {
